Several refusals on the settlement page repeat the same steps by hand. When a chosen member is turned down, the page shows the reason, hides the picker and reactivates its window in four places. A bad price, quantity or amount repeats the message, focus and selection steps four times. A slip that could not be saved is reported by two identical blocks. Copies like these drift apart easily, and the one member refusal that leaves the card box alone is hard to spot. Please have each sequence stated once per handler, with messages, their order and the resulting focus unchanged.

Three handlers on this page each spell out a short recovery sequence again wherever something is refused. In memberChosen the sequence is a message parented to Form2, then Form2->hide(), then window()->activateWindow(). In Button5Click it is a message parented to the page, then setFocus() and selectAll() on the offending box. In post it is the 本次存盘失败 message, then Button8 enabled and focused. Nothing misbehaves today, so the need is purely one of maintenance.

The memberChosen copies are the ones that worry me most, because they are not all equal. A member whose kyxbj is "1" is refused with the message, the hide and the activation, and then the handler returns. The other three refusals, for a missing account, an unusable figure and a used-up balance, also call backToCardBox(). That difference is one line among near-identical blocks, and a reader cannot tell at a glance whether it is meant.

I treat the difference as behaviour to keep. A disabled member is a fact about one person, while the other three concern the family's account, so leaving the card number in place for the first case is reasonable. I therefore want two levels in memberChosen: refuse, which does the three shared steps, and refuseCard, which calls refuse and then backToCardBox(). The name at the call then says which kind of refusal it is, and a short comment at the disabled case states that the card number stays.

I make these local lambdas and not member functions. A private member would have to be declared in the class header, and the sequences have no use outside their own handler. Free functions in the anonymous namespace are possible, but they would need the page, the dialogs and, for refuseCard, the private backToCardBox() passed in somehow. A lambda that captures this has all of that already, and memberChosen already defines the local helper text in the same way.

I also decide against one helper for all three handlers. The member refusals use Form2 as the parent of the message and end by hiding it, the entry refusals end in a line edit, and the failed save ends in a button that must also be enabled again. A shared function would need parameters for the parent, the widget, the selection and the enabling, and each call would be harder to read than the code it replaces. Three small sequences, each next to its uses, are clearer.

The check on the account figures deserves a little more than a substitution. At present one if tests !carryOver, !yearPaid and !allotment together, and a conditional expression inside the message call then asks again whether it was the allotment. Two reasons are squeezed into one block only because the recovery steps were too long to write twice. With refuseCard available, I can write one if for the allotment and one for the account's two figures, each with its own message.

The order of those two tests matters. The present expression chooses the allotment message whenever allotment is empty, whatever the other two hold, so the allotment has to be tested first. Take a per-person setting of "abc", which common::lineAmount cannot read, so allotment is empty. The present code shows 合管办设置的家庭年度补偿金额“abc”不是有效的金额，请咨询合管办！ and the new code shows the same text from its first test. If carryOver is empty as well, both versions still show only that message, because the first refusal returns.

If the allotment is fine and only carryOver or yearPaid is empty, the present code falls to the other branch and shows 该家庭账户的金额无效，请咨询合管办！. The new code passes the first test and shows that text from the second. After both tests all three optionals hold a value, so the dereference of allotment that follows is as safe as it is now.

In Button5Click the helper takes the box and the reason. A typed price of -1 parses, fails the *price < 0 test, and gives 单价“-1”不是有效的金额，请重新输入！ with the focus in Edit5 and its text selected. A quantity of 2.5 differs from its truncated value 2, so it gives 数量必须是大于0的整数，请重新输入！ with Edit6 focused and selected. Both results are identical before and after, because the text is built before the call and the helper performs the same three steps in the same order.

The width check in the loop is the case that decides the helper's shape. It takes its box from w.box, so the box has to be a parameter and not something the helper guesses. The amount that is too large keeps Edit5 as its target. I keep the explicit selectAll() even though the dialogs layer documents that the focused text box gets its text selected after a message, because dropping it would make this handler rely on that behaviour for no gain.

In post the two failure blocks sit in different catch clauses. One catches CommitUnconfirmed and reports a failure only when slipStored says the slip is not there, and the other catches any other std::exception. The helper failed takes the error text as a const char pointer, which is what e.what() supplies, so it makes no assumption about how the two exception types are related. It is called while the exception is still being handled, so the pointer is valid for the whole call.

The part of post that must not change is the decision itself. When slipStored finds the slip, slipNumber still takes the number carried by the exception and the code goes on as for a posted slip. Only the not-found path calls failed and returns. An exception thrown by slipStored still leaves post, exactly as now, because failed is not involved in that path. The comments that explain the risk of charging the family twice stay with the branch they describe.

None of the lambdas returns from the handler, so each call is still followed by its own return. I considered having the helper return a bool so that a test and a refusal could share one expression, but that hides the exit from the handler. With the return written out, the reader sees where the handler stops, and a forgotten one would stand out in such short blocks. Exceptions from the dialogs or the widgets propagate through a lambda as they did from the inline statements.

The existing tests drive these handlers through the page, and since no text, order or signature changes, they should need no adjustment. If I add to them, the most valuable check is the difference inside memberChosen: after a disabled member the card box still holds its number, and after a member without an account row backToCardBox() has run, which probably leaves the box empty. A second check is the allotment message winning when the account's figures are bad too. For a failed save, Button8 should be enabled again and the lines still there.

@@ -515,11 +515,22 @@
         if (!ADOQuery3.Active() || !ADOQuery3.MoveTo(row))
             return;
         auto text = [this](const char *f) { return ADOQuery3.FieldByName(f).AsString(); };
-        // Messages here are parented to Form2, which is still on top when they show.
-        if (common::trimmed(text("kyxbj")) == "1") {
-            ctx_.dialogs().message(Form2, QStringLiteral("该参合人员已被停用！"));
+        // A refusal's message is parented to Form2, which is still on top when it shows; then the
+        // picker is hidden and the page's window is made active again.
+        auto refuse = [this](const QString &why) {
+            ctx_.dialogs().message(Form2, why);
             Form2->hide();
             window()->activateWindow();
+        };
+        // The same when the family's account cannot pay: the page then goes back to the card box,
+        // for another card.
+        auto refuseCard = [this, &refuse](const QString &why) {
+            refuse(why);
+            backToCardBox();
+        };
+        // A disabled member says nothing about the family: the card number stays in its box.
+        if (common::trimmed(text("kyxbj")) == "1") {
+            refuse(QStringLiteral("该参合人员已被停用！"));
             return;
         }
         const std::string family = common::trimmed(text("家庭编号"));
@@ -528,10 +539,7 @@
         ADOQuery4.ParamByName("jtbh").setValue(vv::Variant(family));
         ADOQuery4.Open();
         if (ADOQuery4.RecordCount() == 0) {
-            ctx_.dialogs().message(Form2, QStringLiteral("该参合人员没有账户结转信息，请咨询合管办！"));
-            Form2->hide();
-            window()->activateWindow();
-            backToCardBox();
+            refuseCard(QStringLiteral("该参合人员没有账户结转信息，请咨询合管办！"));
             return;
         }
         // The account's figures are turned into whole fen before any sum,
@@ -546,13 +554,15 @@
         // Example: "50" per person with 4 members gives 200.00; an empty setting gives 0.
         const auto allotment = perPerson.empty() ? std::optional<Money>(Money{})
                                                  : common::lineAmount(perPerson, std::to_string(ADOQuery3.RecordCount()));
-        if (!carryOver || !yearPaid || !allotment) {
-            ctx_.dialogs().message(Form2, !allotment ? QStringLiteral("合管办设置的家庭年度补偿金额“") + ui::toQ(perPerson)
-                                                           + QStringLiteral("”不是有效的金额，请咨询合管办！")
-                                                     : QStringLiteral("该家庭账户的金额无效，请咨询合管办！"));
-            Form2->hide();
-            window()->activateWindow();
-            backToCardBox();
+        // The allotment is tested first: its message is the one shown when the account's figures
+        // are invalid too.
+        if (!allotment) {
+            refuseCard(QStringLiteral("合管办设置的家庭年度补偿金额“") + ui::toQ(perPerson) +
+                       QStringLiteral("”不是有效的金额，请咨询合管办！"));
+            return;
+        }
+        if (!carryOver || !yearPaid) {
+            refuseCard(QStringLiteral("该家庭账户的金额无效，请咨询合管办！"));
             return;
         }
         FamilyAllotment = *allotment;
@@ -560,10 +570,7 @@
         // 50.00; a result of 0 or less refuses the member.
         const Money balance = *carryOver + *allotment - *yearPaid;
         if (balance <= Money{}) {
-            ctx_.dialogs().message(Form2, QStringLiteral("该参合人员账户金额已用完！"));
-            Form2->hide();
-            window()->activateWindow();
-            backToCardBox();
+            refuseCard(QStringLiteral("该参合人员账户金额已用完！"));
             return;
         }
         // The slip starts from this balance and the year's payments so far; addLine and recompute
@@ -681,12 +688,17 @@
             return;
         }
         Edit5Exit(); // a village clinic's price limit holds also when the mouse presses 添加
+        // A refused entry puts the focus in the box to correct, with its text selected, so that
+        // typing replaces it.
+        auto refuse = [this](QLineEdit *box, const QString &why) {
+            ctx_.dialogs().message(this, why);
+            box->setFocus();
+            box->selectAll();
+        };
         const auto price = common::parseNumber(ui::toStd(Edit5->text().trimmed()));
         // A price of 0 is allowed; only an unreadable or negative price is refused.
         if (!price || *price < 0) {
-            ctx_.dialogs().message(this, QStringLiteral("单价“") + Edit5->text().trimmed() + QStringLiteral("”不是有效的金额，请重新输入！"));
-            Edit5->setFocus();
-            Edit5->selectAll();
+            refuse(Edit5, QStringLiteral("单价“") + Edit5->text().trimmed() + QStringLiteral("”不是有效的金额，请重新输入！"));
             return;
         }
         const auto quantity = common::parseNumber(ui::toStd(Edit6->text().trimmed()));
@@ -694,9 +706,7 @@
         // The bound keeps it within an int, as post casts it to one.
         if (!quantity || *quantity <= 0 || *quantity != static_cast<double>(static_cast<long long>(*quantity)) ||
             *quantity > 1e9) {
-            ctx_.dialogs().message(this, QStringLiteral("数量必须是大于0的整数，请重新输入！"));
-            Edit6->setFocus();
-            Edit6->selectAll();
+            refuse(Edit6, QStringLiteral("数量必须是大于0的整数，请重新输入！"));
             return;
         }
         // The amount is the exact product of the decimals typed, rounded
@@ -705,10 +715,8 @@
         // An empty result means the amount was too large to be kept.
         const auto amount = common::lineAmount(priceText, quantityText);
         if (!amount) {
-            ctx_.dialogs().message(this, QStringLiteral("单价“") + Edit5->text().trimmed() + QStringLiteral("”与数量“") +
-                                             Edit6->text().trimmed() + QStringLiteral("”的金额过大，不能保存，请重新输入！"));
-            Edit5->setFocus();
-            Edit5->selectAll();
+            refuse(Edit5, QStringLiteral("单价“") + Edit5->text().trimmed() + QStringLiteral("”与数量“") +
+                              Edit6->text().trimmed() + QStringLiteral("”的金额过大，不能保存，请重新输入！"));
             return;
         }
         // A price, quantity or amount longer than its field of the line
@@ -725,11 +733,9 @@
         for (const auto &w : widths) {
             const int room = dxmtbl1.FieldByName(w.field).Size();
             if (static_cast<int>(w.text.size()) > room) {
-                ctx_.dialogs().message(this, QStringLiteral("%1“%2”超过%3位，不能保存，请重新输入！")
-                                                 .arg(QString::fromUtf8(w.field), ui::toQ(w.text))
-                                                 .arg(room));
-                w.box->setFocus();
-                w.box->selectAll();
+                refuse(w.box, QStringLiteral("%1“%2”超过%3位，不能保存，请重新输入！")
+                                  .arg(QString::fromUtf8(w.field), ui::toQ(w.text))
+                                  .arg(room));
                 return;
             }
         }
@@ -911,6 +917,12 @@
     for (int r = 0; r < dxmtbl1.RecordCount(); ++r)
         in.lines.push_back({field(r, "药品编码"), field(r, "药品名称"), field(r, "规格"), field(r, "单位"),
                             static_cast<int>(number(r, "数量")), number(r, "单价"), money(r, "金额"), money(r, "补偿金额")});
+    // Nothing was stored: the error is shown, the lines stay and 结算 is offered for another try.
+    auto failed = [this](const char *error) {
+        ctx_.dialogs().message(this, QStringLiteral("本次存盘失败！错误信息：\r\n") + QString::fromUtf8(error));
+        Button8->setEnabled(true);
+        Button8->setFocus();
+    };
     std::string slipNumber;
     try {
         slipNumber = postSlip(conn, in);
@@ -918,19 +930,14 @@
         // The commit went out but its answer did not come back: the slip
         // may be stored. Posting again would charge the family twice.
         if (!slipStored(e.slipNumber)) {
-            // Stored neither as posted nor as found: the same failure as any other, and the page
-            // keeps its lines for another try.
-            ctx_.dialogs().message(this, QStringLiteral("本次存盘失败！错误信息：\r\n") + QString::fromUtf8(e.what()));
-            Button8->setEnabled(true);
-            Button8->setFocus();
+            // Stored neither as posted nor as found: the same failure as any other.
+            failed(e.what());
             return;
         }
         // Found stored: treated as posted, under the slip number the exception carried.
         slipNumber = e.slipNumber;
     } catch (const std::exception &e) {
-        ctx_.dialogs().message(this, QStringLiteral("本次存盘失败！错误信息：\r\n") + QString::fromUtf8(e.what()));
-        Button8->setEnabled(true); // nothing was stored: the lines stay for another try
-        Button8->setFocus();
+        failed(e.what());
         return;
     }
     ctx_.dialogs().message(this, QStringLiteral("本次结算成功！"));
